Every setting of a database has to stand in the one section that LIB_SERVER names. A site with a production and a training database therefore repeats driver, server, login, CAFILE and pacing in both sections, and the copies drift apart. Let a database section name another section in an INHERIT key, which supplies the settings it leaves out and may itself inherit. UID and PWD must come from the same section, so that a user never gets another user's password. The configuration check should report an INHERIT that names a missing section or leads in a circle. Files without INHERIT behave as today.

LIB_InitIniFile reads LIB_SERVER from [LIB-DATA] and then asks the profile for DRIVER, DSN, SERVER, UID, PAUSE_MS, MAX_CENTRE_FAILURES, CAFILE and PWD, each time in that one section. There is no second place to look, so a key that the section lacks simply gives an empty text. Two databases that differ only in their DSN need two complete sections.

Take a file where LIB_SERVER is TRAIN, [PROD] holds DRIVER=QOCI, DSN=LIBPROD, SERVER=db1:1521, a UID with its PWD and PAUSE_MS=200, and [TRAIN] holds only INHERIT=PROD and DSN=LIBTRAIN. Today gDBName becomes LIBTRAIN, while gDBDriver, gDBServer, gDBUser, gPauseMs and the password are empty, because nothing reads INHERIT. Afterwards gDBName is still LIBTRAIN, gDBDriver is QOCI, gDBServer is db1:1521, gPauseMs is 200, and the login is the one of [PROD].

The simplest alternative is to fall back on [LIB-DATA] for whatever the server's section lacks. I decide against it for two reasons. It would give meaning to keys that may already stand in [LIB-DATA] and are ignored now, so an existing file could change its behaviour. It also allows only one set of shared values, while a site with two pairs of databases needs two. An explicit key changes nothing until someone writes it, and [LIB-DATA] can still be named in it like any other section.

LIB_ConfigProblem and LIB_InitIniFile both read the profile and look up LIB_SERVER for themselves. If each also followed INHERIT separately, the check could accept a chain that the reading treats differently. I therefore put the profile and the list of sections into one small class in the anonymous namespace, ServerSettings, and both functions build it from the path. The list starts with the server's section and continues with the inherited ones, nearest first.

The constructor appends a section, reads its INHERIT, and goes on as long as canFollow accepts the name. canFollow refuses an empty name, a name without a section, and a name that is already in the list. The loop must end, because every round adds a name that the list does not have yet and the file holds a finite number of them. I need no arbitrary depth limit.

Profile section names are compared without case, so the test for a repeated name has to ignore case too. With [TRAIN] holding INHERIT=train, a case-sensitive test would accept the section a second time before noticing the circle, and the message would then describe a chain that nobody wrote. With Qt::CaseInsensitive the list stays at TRAIN, and the refused name is train.

An empty value needs a decision. ProfileFile::value returns an empty text both for a missing key and for a key without a value, so the two cannot be told apart here. I treat both as left out, which means that a section cannot blank an inherited value by writing, say, CAFILE= with nothing after it. The class comment says so. Someone who needs a different value writes that value, and someone who needs none inherits from a section that does not have it.

UID and PWD cannot be looked up independently. If [TRAIN] sets its own UID and forgets PWD, independent lookup would pair that user with the password of [PROD], and the failure would appear as a refused login with no hint of the cause. So the nearest section that gives either of the two supplies both. In that example gDBUser is the training user and the password is empty, exactly as it is today for a section without PWD.

The same rule has a cost: a section that wants to override just PWD must repeat UID. I accept that, because a login is one fact written in two keys. I do not extend the pairing to DSN and SERVER, since two databases on one server are the very case where the DSN differs and the server should be inherited.

For a file without INHERIT the list has a single entry. sectionGiving then returns that section whether or not a key has a value, and the lookup ends in the same place as now. A section with a PWD but no UID still has its PWD read, so a stored password with a character outside the range still leads to the beep, the log line and -1. If LIB_SERVER is missing, the list holds the empty name, and the lookups ask for the same empty section as before.

A broken chain should not make LIB_InitIniFile fail. Missing settings leave values empty there, and a password that cannot be unscrambled is the reason for -1. It therefore uses the sections that were reached before the break. The explanation belongs in LIB_ConfigProblem, which the start-up code calls as well and whose text it probably puts before the user.

LIB_ConfigProblem keeps its order and its present texts: no LIB_SERVER first, then no section of that name. Only after these does it look at the refused name. If no section has that name, the text says that the section named by INHERIT is missing. Otherwise the chain has come back to a section already used, and the text says that it forms a circle. Both texts name the section holding the faulty INHERIT, because in a chain of three that need not be the server's own. An administrator can then go straight to it.

CAFILE may now come from an inherited section, but a relative path is still resolved against the program directory and not against anything tied to the section. I extend the comment there to say so. The description at the top of the file also has to mention INHERIT, since it speaks of reading just the section named by LIB_SERVER. The comment on LIB_ConfigProblem in its header probably deserves the two new reasons as well, which can follow separately.

Tests should pin down the example above value by value, and a chain of three sections in which the middle one overrides a value of the last. They should also cover a section with its own UID and no PWD, which must give an empty password, and one with neither key, which must give both from the inherited section. For the check, a missing inherited section, a section that names itself in other letter case and a circle of two each need the exact text. A file without INHERIT should keep giving an empty result.

@@ -3,7 +3,9 @@
  * shared LibContext, and scrambles or unscrambles the stored database password. The scrambling
  * shifts each character within the printable codes 33 to 126, adds a check character after some of
  * them, and reverses each group of three characters. LIB_InitIniFile reads the section named by
- * LIB_SERVER in [LIB-DATA] and fails only when the stored password cannot be unscrambled.
+ * LIB_SERVER in [LIB-DATA], completed by the sections it inherits from, and fails only when the
+ * stored password cannot be unscrambled. A section inherits by naming another one in its INHERIT
+ * key: [TRAIN] with INHERIT=PROD and a DSN of its own takes everything else from [PROD].
  */
 #include "config.h"
 
@@ -13,6 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,6 +69,73 @@
 {
     return QDir::toNativeSeparators(QDir::cleanPath(dir)) + QDir::separator();
 }
+
+// The settings of the database section that LIB_SERVER names. A section may name a second one in
+// its INHERIT key; that one supplies the settings the first leaves out, and may name a third. An
+// empty value counts as left out, because the profile reads a missing key as "" too.
+class ServerSettings
+{
+public:
+    explicit ServerSettings(const QString &path) : m_profile(ProfileFile::read(path))
+    {
+        // The server's section is always the first entry, even when the file does not have it.
+        QString next = m_profile.value(u"LIB-DATA", u"LIB_SERVER");
+        do {
+            m_sections.append(next);
+            next = m_profile.value(next, u"INHERIT");
+        } while (canFollow(next));
+        m_unfollowed = next;
+    }
+
+    QString server() const { return m_sections.constFirst(); }
+    bool hasSection(const QString &name) const { return m_profile.hasSection(name); }
+
+    // The value of the key in the nearest section that gives one; "" when none does.
+    QString value(QStringView key) const
+    {
+        return m_profile.value(sectionGiving({key}), key);
+    }
+
+    // User and password belong together: the nearest section that gives either supplies both, so
+    // a section with a UID of its own never gets the password of an inherited user.
+    QString user() const { return loginValue(u"UID"); }
+    QString storedPassword() const { return loginValue(u"PWD"); }
+
+    // The INHERIT name at which the chain broke off, because no section has it or because the
+    // chain has already passed it; "" when the chain ended in a section without INHERIT.
+    QString unfollowed() const { return m_unfollowed; }
+    // The section the chain ended in, which is the one that holds an unfollowed INHERIT.
+    QString lastSection() const { return m_sections.constLast(); }
+
+private:
+    // Section names are compared without case, so a circle has to be noticed without case too.
+    bool canFollow(const QString &name) const
+    {
+        return !name.isEmpty() && m_profile.hasSection(name)
+                && !m_sections.contains(name, Qt::CaseInsensitive);
+    }
+
+    // The nearest section in which at least one of the keys has a value, else the server's own.
+    QString sectionGiving(std::initializer_list<QStringView> keys) const
+    {
+        for (const QString &section : m_sections) {
+            for (const QStringView key : keys) {
+                if (!m_profile.value(section, key).isEmpty())
+                    return section;
+            }
+        }
+        return server();
+    }
+
+    QString loginValue(QStringView key) const
+    {
+        return m_profile.value(sectionGiving({u"UID", u"PWD"}), key);
+    }
+
+    ProfileFile m_profile;
+    QStringList m_sections; // the server's section, then the inherited ones, nearest first
+    QString m_unfollowed;
+};
 
 } // namespace
 
@@ -139,7 +211,8 @@
 }
 
 // Checks in order and returns the first problem as text: the file is missing, unreadable, empty,
-// names no server, or lacks that server's section; an empty result means none was found.
+// names no server, lacks that server's section, or has an INHERIT on the way from that section
+// which names a missing section or one already passed; an empty result means none was found.
 QString LIB_ConfigProblem(const LibContext &lib)
 {
     const QString path = LIB_ConfigPath(lib);
@@ -151,31 +224,41 @@
         return u"配置文件 "_s + path + u" 无法读取："_s + file.errorString();
     if (info.size() == 0)
         return u"配置文件 "_s + path + u" 是空的"_s;
-    const ProfileFile profile = ProfileFile::read(path);
-    const QString server = profile.value(u"LIB-DATA", u"LIB_SERVER");
+    const ServerSettings settings(path);
+    const QString server = settings.server();
     if (server.isEmpty())
         return u"配置文件 "_s + path + u" 缺少 [LIB-DATA] 段的 LIB_SERVER"_s;
-    if (!profile.hasSection(server))
+    if (!settings.hasSection(server))
         return u"配置文件 "_s + path + u" 缺少数据库段 ["_s + server + u']';
-    return {};
+    const QString unfollowed = settings.unfollowed();
+    if (unfollowed.isEmpty())
+        return {};
+    // Both texts name the section to correct, which need not be the server's own.
+    const QString last = settings.lastSection();
+    if (!settings.hasSection(unfollowed))
+        return u"配置文件 "_s + path + u" 缺少 ["_s + last + u"] 段的 INHERIT 所指的段 ["_s
+                + unfollowed + u']';
+    return u"配置文件 "_s + path + u" 中 ["_s + last + u"] 段的 INHERIT 又指回段 ["_s
+            + unfollowed + u"]，形成循环"_s;
 }
 
 qint16 LIB_InitIniFile(LibContext &lib)
 {
-    // Every database setting comes from the section whose name LIB_SERVER gives, so a missing
-    // LIB_SERVER leaves them all empty.
-    const ProfileFile profile = ProfileFile::read(LIB_ConfigPath(lib));
-    const QString server = profile.value(u"LIB-DATA", u"LIB_SERVER");
-    lib.gDBDriver = profile.value(server, u"DRIVER");
-    lib.gDBName = profile.value(server, u"DSN");
-    lib.gDBServer = profile.value(server, u"SERVER");
-    lib.gDBUser = profile.value(server, u"UID");
-    lib.gPauseMs = profile.value(server, u"PAUSE_MS");
-    lib.gMaxCentreFailures = profile.value(server, u"MAX_CENTRE_FAILURES");
+    // Every database setting comes from the section whose name LIB_SERVER gives or from one it
+    // inherits from, so a missing LIB_SERVER leaves them all empty. An INHERIT that cannot be
+    // followed is no failure here: the sections before it count, and LIB_ConfigProblem reports it.
+    const ServerSettings settings(LIB_ConfigPath(lib));
+    lib.gDBDriver = settings.value(u"DRIVER");
+    lib.gDBName = settings.value(u"DSN");
+    lib.gDBServer = settings.value(u"SERVER");
+    lib.gDBUser = settings.user();
+    lib.gPauseMs = settings.value(u"PAUSE_MS");
+    lib.gMaxCentreFailures = settings.value(u"MAX_CENTRE_FAILURES");
 
     const QString base = LIB_ProgramDir(lib);
-    const QString caFile = profile.value(server, u"CAFILE");
-    // A relative CAFILE is taken from the program directory; an absolute one stays as it is.
+    const QString caFile = settings.value(u"CAFILE");
+    // A relative CAFILE is taken from the program directory, whichever section gives it; an
+    // absolute one stays as it is.
     lib.gCaFile = caFile.isEmpty() ? QString() : QDir(base).absoluteFilePath(caFile);
     const QChar sep = QDir::separator();
     // Index 0 is the program directory, 1 to 6 its subdirectories, 7 to 10 subdirectories of
@@ -194,7 +277,7 @@
     lib.gDirs[10] = bm + u"Z3950"_s + sep;
 
     bool passwordOk = true;
-    lib.gDBPassword = LIB_UnscramblePassword(profile.value(server, u"PWD"), &passwordOk);
+    lib.gDBPassword = LIB_UnscramblePassword(settings.storedPassword(), &passwordOk);
     // gDBPassword has already been set to the empty result at this point.
     if (!passwordOk) {
         lib.presenter.beep();
